The assistant's console edit is checked by one long test that runs from a refused empty request to a full page, so an early failure hides the rest, and each stage depends on the one before. Its coverage also has gaps: the pad requested by group id, the default actions of an added slider and button, the cueBack action and the widget placed over a full page are never checked in the stored console. Please give each stage its own independently runnable test and close these gaps, keeping what is checked today.

BuildsSkipsAndSavesTheConsole carries four subjects in one body. It expects a refusal for a request without widgets, builds a console of two pads and a scene button, adds to that page with a mixture of good and bad widgets, and finally fills the page with 48 buttons. Each stage starts from whatever the previous one left in the store, so the only way to examine the last stage is to run all of them.

That has a practical cost when something breaks. The body contains an ASSERT_EQ on the page count, which ends the whole test, and a wrong layout from the build stage can shift the automatic placements of the adding stage. A fault in the first request can therefore appear as several failures about clamping and free space. The name of the test doesn't help either, since it covers building, skipping and saving together.

The stored console is also checked less closely than the result texts. For the build stage the actions at index 0 and index 2 are compared, but the one at index 1 is not. Index 1 is the pad that passes the group's id instead of its name, so one of the two ways to name a group is confirmed only by the text "placed 3 widgets (3 total): XY Pad, Aim, Activate Scene.", which says nothing about the group the pad drives.

The adding stage has the same weakness. It compares the cells of the four new widgets and one tint, but not what any of them does. A slider without a target is reported as Master Intensity, and a plain button as Blackout, yet the stored actions behind those words are not compared. The three widgets that were there before are skipped on purpose when the cells are compared, so a change to them would pass unnoticed.

I want four separate tests for the existing stages and a fifth for the named actions. The adding and full-page stages need a filled console first, and copying the build request into each of them would be noisy. The fixture gets firstRequest, which returns the three widgets, and firstConsole, which applies them and returns the layout once storedWith(3) has read it. The build test uses firstRequest directly, because it has to compare the complete ActionResult.

The alternative is to keep the single body and mark its stages with SCOPED_TRACE. That would improve the messages but leave the stages dependent on each other, and a failed assertion would still end everything after it. Separate tests cost a fresh application state each, so the suite probably runs a little longer. I accept that, because each test then states its own starting point.

Two small free functions, buttonSpec and sliderSpec, sit next to spec. Setting buttonAction or sliderTarget on a separate line is tolerable once, but the new test needs six of these widgets inside one request. The bad target, the bad action and the button without a scene in the adding test become one line each with them. Their request values stay "volume", "go" and "activateScene", so the expected warnings are unaffected.

The fifth test requests the scene button by the id program-warm, then cueGo, cueBack and toggleBlackout, then sliders for masterIntensity and sceneSpeed. The message for an unknown action offers the same four button names, and the one for an unknown slider target offers the same two targets, so each offered name should work. The scene message accepts a name or an id, and the build request already covers the name, which is why this test uses the id.

The expected positions of those six widgets follow from the placement that is already checked. The build stage puts pads at columns 0 and 3 and a 2×1 button at column 6, all in row 0, so the search goes along the row first. An added slider takes 2×3 cells. Four buttons therefore take columns 0, 2, 4 and 6, and the sliders take 8 and 10, which uses the 12 columns exactly.

For the full page, the present lines check only that 48 widgets are stored. If two buttons shared a cell and another cell stayed free, the count would still be 48. The new lines compute the cells: button 7 must be at column 2 of row 1, and button 47 at column 10 of row 7. The replace check needs care here, because on an empty console 48 stored widgets would prove nothing about replacing. The test therefore begins with firstConsole, so a replace that kept the old widgets would not end with exactly these 48.

After that, the request for one button without a position and one at 3, 3 is checked today only by its description and its warning. I also want its success flag and the stored result: 49 widgets, the first 48 equal to the page before, and the last one at 3, 3 with size 2×1. This pins down that an explicit position lays a button over others without removing or moving them, which the words "49 total" only suggest.

There is a trap in storedWith. It returns the last layout it read even when the wanted count never arrives, and its count cannot tell an old layout from a new one of the same size. Every test that indexes into the result or takes iterators from it gets an ASSERT_EQ on the size first. Within each test, successive stored counts differ: 3 then 7, or 3 then 48 then 49. An earlier document therefore cannot be mistaken for the awaited one.

In the adding test I compare the first three stored widgets with the layout from firstConsole as whole values, so ids, labels and actions are included. I also compare shown() with the stored layout after the addition, as the build test does after the build. The existing comparison of cells from index 3 onwards stays. Its comment about skipping the earlier widgets remains true, since their own check now stands just before it.

Two comments need mending. The one on spec refers to the test below, which is ambiguous with five tests, so it should name the test that makes half a position. The full-page comment speaks of seven earlier widgets, and there are three now. I leave one question open: whether a refused request with replace set leaves an already filled console untouched still has to be checked against the applier, so I add no expectation for it.

@@ -14,13 +14,25 @@
 using A = SceneEditAction;
 
 // Sets only the type and position and leaves the other optional fields unset, so each test adds
-// just what it exercises. Passing x alone leaves y unset, which is how the test below makes half a
-// position.
+// just what it exercises. Passing x alone leaves y unset, which is how
+// AddsBesideTheSavedWidgetsAndSkipsTheRest makes half a position.
 VCWidgetSpec spec(std::string type, std::optional<std::int64_t> x = std::nullopt, std::optional<std::int64_t> y = std::nullopt) {
     VCWidgetSpec widget;
     widget.type = std::move(type);
     widget.x = x;
     widget.y = y;
+    return widget;
+}
+
+// A button with a named action and a slider with a named target, both placed automatically.
+VCWidgetSpec buttonSpec(std::string action) {
+    VCWidgetSpec widget = spec("button");
+    widget.buttonAction = std::move(action);
+    return widget;
+}
+VCWidgetSpec sliderSpec(std::string target) {
+    VCWidgetSpec widget = spec("slider");
+    widget.sliderTarget = std::move(target);
     return widget;
 }
 
@@ -39,6 +51,24 @@
     }
     ActionResult console(bool replace, std::vector<VCWidgetSpec> widgets) {
         return apply(A{A::ConfigureVirtualConsole{replace, std::move(widgets)}});
+    }
+    // Two pads and a scene button, the request the console is first built from.
+    std::vector<VCWidgetSpec> firstRequest() {
+        VCWidgetSpec scene = buttonSpec("activateScene");
+        // Differs from the saved name only in letter case, as the group name "movers" does, so both
+        // look-ups have to ignore case. The second pad passes the group's id instead.
+        scene.scene = "WARM wash";
+        VCWidgetSpec pad = spec("xyPad");
+        pad.group = "movers";
+        VCWidgetSpec padById = spec("xyPad");
+        padById.group = movers;
+        padById.label = "Aim";
+        return {pad, padById, scene};
+    }
+    // The console built from firstRequest, as stored: where tests on a page in use start.
+    VirtualConsoleLayout firstConsole() {
+        EXPECT_TRUE(console(true, firstRequest()).success);
+        return storedWith(3);
     }
     // A reference to the live layout in the store, not a copy, to be compared with what storedWith
     // reads back from the database.
@@ -74,27 +104,20 @@
     std::string movers;
 };
 
-TEST_F(AssistantConsoleEdits, BuildsSkipsAndSavesTheConsole) {
+TEST_F(AssistantConsoleEdits, RefusesARequestWithoutWidgets) {
     const std::string lists = "Saved scenes: \"Warm Wash\". Fixture groups: \"Movers\".";
     // With no widgets requested nothing can be placed, so the edit fails even with replace set.
     // The text still lists the scenes and groups that could be named.
     EXPECT_EQ(console(true, {}),
               (ActionResult{false, "No widgets could be placed — see warnings. " + lists, std::nullopt, {}, {}, {}}));
+}
+
+TEST_F(AssistantConsoleEdits, BuildsSavesAndShowsTheConsole) {
     // Starts from another sidebar section, so the change to the console section checked below can
     // only come from the edit.
     state->selectionManager().setActiveSection(SidebarSection::scenes);
 
-    VCWidgetSpec scene = spec("button");
-    scene.buttonAction = "activateScene";
-    // Differs from the saved name only in letter case, as the group name "movers" does, so both
-    // look-ups have to ignore case. The second pad passes the group's id instead.
-    scene.scene = "WARM wash";
-    VCWidgetSpec pad = spec("xyPad");
-    pad.group = "movers";
-    VCWidgetSpec padById = spec("xyPad");
-    padById.group = movers;
-    padById.label = "Aim";
-    EXPECT_EQ(console(true, {pad, padById, scene}),
+    EXPECT_EQ(console(true, firstRequest()),
               (ActionResult{true, "Built the Virtual Console — placed 3 widgets (3 total): XY Pad, Aim, Activate Scene.",
                             std::nullopt, {}, {}, {}}));
     EXPECT_EQ(state->selectionManager().controlMode(), ControlMode::console);
@@ -106,13 +129,44 @@
     // Widgets without a position fill the top row from the left in request order: two 3×3 pads at
     // columns 0 and 3, then the 2×1 button at column 6.
     EXPECT_EQ(cells(built), (decltype(cells(built)){{0, 0, 3, 3}, {3, 0, 3, 3}, {6, 0, 2, 1}}));
+    ASSERT_EQ(built.widgets.size(), 3u);
     // The saved actions hold the ids of the group and the program, not the names that were asked
     // for.
     EXPECT_EQ(built.widgets[0].action, VCWidgetAction::xyPad(VCXYTarget{movers}));
+    EXPECT_EQ(built.widgets[1].action, VCWidgetAction::xyPad(VCXYTarget{movers}));
     EXPECT_EQ(built.widgets[2].action, VCWidgetAction::button(VCButtonAction::activateScene("program-warm")));
     EXPECT_EQ(shown(), built);
-
-    // Added to the page: defaults, clamping, the cut to the grid and every kind of skip.
+}
+
+// Every button action and slider target that the skip warnings offer.
+TEST_F(AssistantConsoleEdits, StoresEachNamedActionAndTarget) {
+    // By id here; firstRequest names the scene instead.
+    VCWidgetSpec sceneById = buttonSpec("activateScene");
+    sceneById.scene = "program-warm";
+    const ActionResult result = console(true, {sceneById, buttonSpec("cueGo"), buttonSpec("cueBack"),
+                                               buttonSpec("toggleBlackout"), sliderSpec("masterIntensity"),
+                                               sliderSpec("sceneSpeed")});
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    const VirtualConsoleLayout stored = storedWith(6);
+    std::vector<VCWidgetAction> actions;
+    for (const auto& widget : stored.widgets)
+        actions.push_back(widget.action);
+    EXPECT_EQ(actions, (std::vector<VCWidgetAction>{VCWidgetAction::button(VCButtonAction::activateScene("program-warm")),
+                                                    VCWidgetAction::button(VCButtonAction::cueGo()),
+                                                    VCWidgetAction::button(VCButtonAction::cueBack()),
+                                                    VCWidgetAction::button(VCButtonAction::toggleBlackout()),
+                                                    VCWidgetAction::slider(VCSliderTarget::masterIntensity),
+                                                    VCWidgetAction::slider(VCSliderTarget::sceneSpeed)}));
+    // Six widgets of width 2 take the 12 columns of the top row exactly.
+    EXPECT_EQ(cells(stored), (decltype(cells(stored)){{0, 0, 2, 1}, {2, 0, 2, 1}, {4, 0, 2, 1}, {6, 0, 2, 1},
+                                                      {8, 0, 2, 3}, {10, 0, 2, 3}}));
+}
+
+// Added to the page: defaults, clamping, the cut to the grid and every kind of skip.
+TEST_F(AssistantConsoleEdits, AddsBesideTheSavedWidgetsAndSkipsTheRest) {
+    const VirtualConsoleLayout built = firstConsole();
+    ASSERT_EQ(built.widgets.size(), 3u);
     VCWidgetSpec far = spec("button", 20, 2);
     // Column 20 lies off the 12-column grid. A button is 2 wide, so x is clamped to 12 - 2 = 10,
     // while y stays 2.
@@ -127,12 +181,9 @@
     wide.w = 20;
     wide.sliderTarget = "sceneSpeed";
     wide.tintHex = "not checked";
-    VCWidgetSpec badTarget = spec("slider");
-    badTarget.sliderTarget = "volume";
-    VCWidgetSpec badAction = spec("button");
-    badAction.buttonAction = "go";
-    VCWidgetSpec noScene = spec("button");
-    noScene.buttonAction = "activateScene";
+    const VCWidgetSpec badTarget = sliderSpec("volume");
+    const VCWidgetSpec badAction = buttonSpec("go");
+    const VCWidgetSpec noScene = buttonSpec("activateScene");
     VCWidgetSpec ghostScene = noScene;
     ghostScene.scene = "Ghost";
     VCWidgetSpec noGroup = spec("xyPad");
@@ -159,23 +210,45 @@
                             {},
                             {}}));
     const VirtualConsoleLayout added = storedWith(7);
+    ASSERT_EQ(added.widgets.size(), 7u);
+    // The widgets that were there before stay as they were, ids and actions included.
+    EXPECT_EQ(std::vector(added.widgets.begin(), added.widgets.begin() + 3), built.widgets);
     const auto placed = cells(added);
     // Skips the three widgets that were there before, since adding without replace keeps them at
     // the front of the list.
     EXPECT_EQ(std::vector(placed.begin() + 3, placed.end()),
               (decltype(cells(added)){{8, 0, 2, 3}, {10, 2, 2, 1}, {10, 0, 2, 1}, {0, 5, 12, 3}}));
     EXPECT_EQ(added.widgets[6].tintHex, "not checked");
-
-    // A full page: only widgets with a position still find room.
-    console(true, std::vector<VCWidgetSpec>(48, spec("button")));
+    // The first slider names no target and "Far" names no action, so both get the default.
+    EXPECT_EQ(added.widgets[3].action, VCWidgetAction::slider(VCSliderTarget::masterIntensity));
+    EXPECT_EQ(added.widgets[4].action, VCWidgetAction::button(VCButtonAction::toggleBlackout()));
+    EXPECT_EQ(shown(), added);
+}
+
+// A full page: only widgets with a position still find room.
+TEST_F(AssistantConsoleEdits, ReplacesWithAFullPageThatTakesOnlyPositionedWidgets) {
+    ASSERT_EQ(firstConsole().widgets.size(), 3u);
+    EXPECT_TRUE(console(true, std::vector<VCWidgetSpec>(48, spec("button"))).success);
     // The grid has 12 × 8 = 96 cells and a default button covers 2, so 48 buttons fill it. Replace
-    // has dropped the seven earlier widgets, otherwise they would be counted too.
-    EXPECT_EQ(storedWith(48).widgets.size(), 48u);
+    // has dropped the three earlier widgets, otherwise they would be counted too.
+    const VirtualConsoleLayout filled = storedWith(48);
+    ASSERT_EQ(filled.widgets.size(), 48u);
+    // Six buttons to a row, row after row.
+    decltype(cells(filled)) rows;
+    for (std::int64_t i = 0; i < 48; ++i)
+        rows.emplace_back(i % 6 * 2, i / 6, 2, 1);
+    EXPECT_EQ(cells(filled), rows);
     // The first button needs a search for free space and is skipped. The second names cell 3, 3
     // and is placed there over existing buttons, so one placed widget is enough for success.
     const auto full = console(false, {spec("button"), spec("button", 3, 3)});
     EXPECT_EQ(full.description, "Added to the Virtual Console — placed 1 widget (49 total): Blackout.");
     EXPECT_EQ(full.warnings, std::vector<std::string>{"Skipped widget 1: no free space on the 12×8 grid for a 2×1 widget."});
+    EXPECT_TRUE(full.success);
+    // The buttons underneath stay, and the new one comes last, at the cell it named.
+    const VirtualConsoleLayout covered = storedWith(49);
+    ASSERT_EQ(covered.widgets.size(), 49u);
+    EXPECT_EQ(std::vector(covered.widgets.begin(), covered.widgets.begin() + 48), filled.widgets);
+    EXPECT_EQ(cells(covered).back(), std::tuple(3, 3, 2, 1));
 }
 
 }  // namespace assistant_console_edits_test
